The disk information window is checked against mkfs.vfat, mkfs.ext2, mkfs.exfat and mkntfs images in one layout per file system. The ext2 image uses 1024-byte blocks, and the exFAT and NTFS images use 4096-byte clusters. A window that showed a constant, or worked out an offset that is right only for that layout, would still pass. Check FAT16 volumes with differing cluster sizes, reserved sectors and root entries, ext2 with 1024, 2048 and 4096-byte blocks and both 128 and 256-byte inodes, and exFAT and NTFS with a second cluster size. Keep every present check.

The FAT, ext2, exFAT and NTFS tests each format an image, hand it to a `TFormDiskInfo` and compare its rows with fixed values or, except for exFAT, also with what fsstat or dumpe2fs reports. That method is sound, because the expected values come from a second program or follow from how the image was formatted. The weakness is in the inputs: each file system is formatted in a single way, so each row is compared with a single value.

The ext2 test shows the problem most clearly. Its comment says that the superblock sits at byte 1024 of the volume whatever the block size, yet the only image is made with `-b 1024`. At that block size, byte 1024 is also the start of block 1. A window that multiplied block number 1 by the block size would therefore show "1024" and pass, although its arithmetic is wrong for any other volume.

With 4096-byte blocks the two ideas part. The wrong arithmetic gives 4096, while the superblock is still at byte 1024, inside block 0. Under the present lines the wrong window passes, and under the new lines it fails in the 2048 and 4096 cases, because the expectation stays "1024" there. The comment then describes something that the test really pins down.

The exFAT and NTFS cases have the same gap in a simpler form. Both are formatted with `-c 4096`, and the row is compared with the literal "4096". A window that always answered 4096 for these file systems would satisfy the check. Adding exFAT with 16384-byte clusters and NTFS with 2048-byte clusters rules that out, since no single constant fits both cases of either file system.

For FAT, the present test lets mkfs.vfat choose the cluster size, the reserved sectors and the number of root entries. The comparison with fsstat is right for that volume, but it says nothing about volumes where those fields differ. The root directory starts after the reserved sectors and the FATs, and the cluster area starts after the root directory. Both offsets therefore depend on fields that today's image leaves at the tool's defaults.

I choose three FAT16 layouts: 2, 4 and 8 sectors per cluster, with 2, 32 and 16 reserved sectors, and with 512, 512 and 1024 root entries. A root entry takes 32 bytes, so 1024 entries take 32768 bytes, or 64 sectors, where 512 entries take 32 sectors. A window that assumed 512 entries would put `diskinfo_FATDataOfs` 16384 bytes too low in the third case.

These layouts have to stay FAT16, since `-F 16` is requested and the type row is compared with "FAT16". A 32 MiB image has 65536 sectors, so even 2 sectors per cluster give at most 32768 clusters, below the FAT16 limit. With 8 sectors per cluster there are still roughly 8000 clusters, well above the range of FAT12. I leave FAT12 and FAT32 out, because the root directory of a FAT32 volume lies inside the cluster area and would need a different comparison.

I do not compute the expected FAT offsets from the options. mkfs.vfat may round the reserved sectors or the root directory up to align its structures with the clusters, so a value derived from `-R` alone could be wrong for a correct volume. fsstat reads what is really in the boot sector, so it stays the reference for both offsets. The cluster size is different: it follows directly from the option, so I compare it with fsstat and also with the sectors per cluster times 512. The 8-sector case must show "4096" in both comparisons.

Two tests now need the same reading of fsstat's output, so I move it into `ExpectFatRowsAgreeWithFsstat`, together with the five rows it concerns. Copying three regular expressions and the products with 512 into a second test would let the two copies drift apart. The helper returns void, because `ASSERT_TRUE` needs that. If an fsstat line is missing, the assertion leaves only the helper and the caller goes on with its other rows, but the test is still marked as failed.

The helper runs fsstat after the window has been filled, whereas the present FAT test runs it before the `TImageDisk` is made. This should not matter: `TImageDisk` is a read-only disk, so the image does not change in between. The NTFS case already runs fsstat with the disk and the window alive.

For ext2 and FAT I use a loop over a local case table with `SCOPED_TRACE`, the form that the exFAT and NTFS test already has. A parameterised fixture would report each layout as its own test, but it would bring in a second style for three short lists. The trace names the block size or the cluster size, so a failed row can still be tied to its image. Each turn of the loop makes its own disk and window, so no row can be left over from the previous layout.

The image names need care. The exFAT and NTFS images are named after the file system alone, so a second case would reuse the first one's file. Setting an existing file to the size it already has probably leaves its old contents in place, and the second format would then run over the remains of the first. I put the cluster size, or the block size for ext2, into the name, so that every case starts from an empty image.

The inode size joins the ext2 table because it is another row with only one value behind it. The first case asks for 128 bytes and the other two for 256. I also compare dumpe2fs's own block and inode sizes with what was requested. `kv` is a map read with `operator[]`, so an absent line yields an empty string. These two comparisons catch that for their lines, and they show that mkfs.ext2 honoured the options before the window is judged by them.

Nothing that is checked today is dropped. The first FAT test keeps its image, its size and partition rows and its lock count checks, and its file system rows are compared through the helper with the same values. The 1024-byte ext2 case and the 4096-byte exFAT and NTFS cases remain in their tables. The window itself does not change; I expect it to read these fields from the volume, so the new cases should pass, and a failure in one of them would point at a row that holds only for the old layout.

@@ -55,6 +55,22 @@
   return p;
 }
 
+// The rows of a FAT16 volume against fsstat's reading of the same image. fsstat reports the root
+// directory and the cluster area as sector numbers while the window shows byte offsets, hence the
+// products with 512; the cluster size is compared as text.
+void ExpectFatRowsAgreeWithFsstat(TFormDiskInfo& form, const std::string& img) {
+  EXPECT_EQ(Row(form, "diskinfo_volumefs"), "FAT");
+  EXPECT_EQ(Row(form, "diskinfo_FATType"), "FAT16");
+  const std::string fsstat = RunCapture({"fsstat", img});
+  TRegexMatch m;
+  ASSERT_TRUE(RegexSearch(fsstat, R"(Cluster Size: (\d+))", &m));
+  EXPECT_EQ(Row(form, "diskinfo_volumeallocblocksize"), m[1]);
+  ASSERT_TRUE(RegexSearch(fsstat, R"(\*\* Root Directory: (\d+))", &m));
+  EXPECT_EQ(Row(form, "diskinfo_FATRootDirOfs"), std::to_string(std::stoll(m[1]) * 512));
+  ASSERT_TRUE(RegexSearch(fsstat, R"(\*\* Cluster Area: (\d+))", &m));
+  EXPECT_EQ(Row(form, "diskinfo_FATDataOfs"), std::to_string(std::stoll(m[1]) * 512));
+}
+
 // A RAID 5 set over three fake members, rotated backwards dynamically.
 struct TThreeDiskRaid5 {
   // All three members get the same block count, and the set's stripe is 128 sectors, which the
@@ -90,25 +106,10 @@
   int rc = -1;
   RunCapture({"mkfs.vfat", "-F", "16", "-n", "KVTEST", img}, &rc);
   ASSERT_EQ(rc, 0);
-  // fsstat reports the root directory and the cluster area as sector numbers while the window
-  // shows byte offsets, hence the products with 512 below; the cluster size is compared as text.
-  const std::string fsstat = RunCapture({"fsstat", img});
-  TRegexMatch m;
-  ASSERT_TRUE(RegexSearch(fsstat, R"(Cluster Size: (\d+))", &m));
-  const std::string clusterSize = m[1];
-  ASSERT_TRUE(RegexSearch(fsstat, R"(\*\* Root Directory: (\d+))", &m));
-  const int64_t rootSector = std::stoll(m[1]);
-  ASSERT_TRUE(RegexSearch(fsstat, R"(\*\* Cluster Area: (\d+))", &m));
-  const int64_t dataSector = std::stoll(m[1]);
-
   TImageDisk disk(img);
   TFormDiskInfo form;
   form.SetDisk(&disk);
-  EXPECT_EQ(Row(form, "diskinfo_volumefs"), "FAT");
-  EXPECT_EQ(Row(form, "diskinfo_volumeallocblocksize"), clusterSize);
-  EXPECT_EQ(Row(form, "diskinfo_FATType"), "FAT16");
-  EXPECT_EQ(Row(form, "diskinfo_FATRootDirOfs"), std::to_string(rootSector * 512));
-  EXPECT_EQ(Row(form, "diskinfo_FATDataOfs"), std::to_string(dataSector * 512));
+  ExpectFatRowsAgreeWithFsstat(form, img);
   EXPECT_EQ(Row(form, "diskinfo_imagefilename"), img);
   // The whole image: 32 × 1024 × 1024 = 33554432 bytes.
   EXPECT_EQ(Row(form, "diskinfo_diskbytesize"), std::to_string(32 * 1024 * 1024));
@@ -126,27 +127,58 @@
   EXPECT_EQ(disk.LockCount(), std::stoi(locks));
 }
 
+// The root directory comes after the reserved sectors and the FATs, the cluster area after the root
+// directory: each case lays the volume out differently, and the offsets have to follow.
+TEST_F(DiskInfoTest, FatRowsFollowTheVolumeLayout) {
+  if (!HaveTool("mkfs.vfat") || !HaveTool("fsstat")) GTEST_SKIP() << "needs dosfstools and sleuthkit";
+  struct TCase {
+    int SectorsPerCluster, ReservedSectors, RootEntries;
+  } cases[] = {{2, 2, 512}, {4, 32, 512}, {8, 16, 1024}};
+  for (const TCase& c : cases) {
+    const std::string perCluster = std::to_string(c.SectorsPerCluster);
+    SCOPED_TRACE(perCluster + " sectors per cluster");
+    const std::string img = MakeImage(Dir, "fat" + perCluster + ".img", "32M");
+    int rc = -1;
+    RunCapture({"mkfs.vfat", "-F", "16", "-s", perCluster, "-R", std::to_string(c.ReservedSectors), "-r",
+                std::to_string(c.RootEntries), img}, &rc);
+    ASSERT_EQ(rc, 0);
+    TImageDisk disk(img);
+    TFormDiskInfo form;
+    form.SetDisk(&disk);
+    ExpectFatRowsAgreeWithFsstat(form, img);
+    EXPECT_EQ(Row(form, "diskinfo_volumeallocblocksize"), std::to_string(c.SectorsPerCluster * 512));
+  }
+}
+
 // dumpe2fs -h prints only the superblock, whose lines KeyValues turns into the keys compared here;
 // the ext2 superblock sits at byte 1024 of the volume whatever the block size.
 TEST_F(DiskInfoTest, Ext2RowsAgreeWithDumpe2fs) {
   if (!HaveTool("mkfs.ext2") || !HaveTool("dumpe2fs")) GTEST_SKIP() << "needs e2fsprogs";
-  const std::string img = MakeImage(Dir, "ext2.img", "16M");
-  int rc = -1;
-  // A block size of 1024 bytes makes the allocation block size row read "1024".
-  RunCapture({"mkfs.ext2", "-q", "-F", "-b", "1024", img}, &rc);
-  ASSERT_EQ(rc, 0);
-  auto kv = KeyValues(RunCapture({"dumpe2fs", "-h", img}));
-  TImageDisk disk(img);
-  TFormDiskInfo form;
-  form.SetDisk(&disk);
-  EXPECT_EQ(Row(form, "diskinfo_volumefs"), "EXT2/3");
-  EXPECT_EQ(Row(form, "diskinfo_EXT2blockcount"), kv["Block count"]);
-  EXPECT_EQ(Row(form, "diskinfo_EXT2InodesCount"), kv["Inode count"]);
-  EXPECT_EQ(Row(form, "diskinfo_EXT2INodesPerGroup"), kv["Inodes per group"]);
-  EXPECT_EQ(Row(form, "diskinfo_EXT2BlocksPerGroup"), kv["Blocks per group"]);
-  EXPECT_EQ(Row(form, "diskinfo_EXT2INodeSize"), kv["Inode size"]);
-  EXPECT_EQ(Row(form, "diskinfo_volumeallocblocksize"), kv["Block size"]);
-  EXPECT_EQ(Row(form, "diskinfo_EXT2superblockofs"), "1024");
+  // With blocks of 1024 bytes the superblock is block 1; with larger ones it lies inside block 0.
+  struct TCase {
+    const char *BlockSize, *InodeSize;
+  } cases[] = {{"1024", "128"}, {"2048", "256"}, {"4096", "256"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.BlockSize);
+    const std::string img = MakeImage(Dir, "ext2-" + std::string(c.BlockSize) + ".img", "16M");
+    int rc = -1;
+    RunCapture({"mkfs.ext2", "-q", "-F", "-b", c.BlockSize, "-I", c.InodeSize, img}, &rc);
+    ASSERT_EQ(rc, 0);
+    auto kv = KeyValues(RunCapture({"dumpe2fs", "-h", img}));
+    EXPECT_EQ(kv["Block size"], c.BlockSize);
+    EXPECT_EQ(kv["Inode size"], c.InodeSize);
+    TImageDisk disk(img);
+    TFormDiskInfo form;
+    form.SetDisk(&disk);
+    EXPECT_EQ(Row(form, "diskinfo_volumefs"), "EXT2/3");
+    EXPECT_EQ(Row(form, "diskinfo_EXT2blockcount"), kv["Block count"]);
+    EXPECT_EQ(Row(form, "diskinfo_EXT2InodesCount"), kv["Inode count"]);
+    EXPECT_EQ(Row(form, "diskinfo_EXT2INodesPerGroup"), kv["Inodes per group"]);
+    EXPECT_EQ(Row(form, "diskinfo_EXT2BlocksPerGroup"), kv["Blocks per group"]);
+    EXPECT_EQ(Row(form, "diskinfo_EXT2INodeSize"), kv["Inode size"]);
+    EXPECT_EQ(Row(form, "diskinfo_volumeallocblocksize"), kv["Block size"]);
+    EXPECT_EQ(Row(form, "diskinfo_EXT2superblockofs"), "1024");
+  }
 }
 
 // ISO 9660 keeps the volume identifier in a 32-byte field and the publisher in a 128-byte field,
@@ -175,27 +207,34 @@
   EXPECT_EQ(Row(form, "diskinfo_ISOlog_blc_size"), kv["Logical block size is"]);
 }
 
-// Each case formats a 32 MiB image with 4096-byte clusters, then checks the file system name, a
-// row found only for that file system, and the cluster size.
+// Each case formats a 32 MiB image with clusters of its own size, then checks the file system name,
+// a row found only for that file system, and the cluster size.
 TEST_F(DiskInfoTest, ExfatAndNtfsRowsAgreeWithFsstat) {
   struct TCase {
     const char* tool;
     std::vector<std::string> args;
     const char* fs;
     const char* firstKey;
+    const char* clusterSize;
   };
   const std::vector<TCase> cases = {
-      {"mkfs.exfat", {"mkfs.exfat", "-c", "4096"}, "exFAT", "diskInfo_exfat_BitmapOfs"},
-      {"mkntfs", {"mkntfs", "-q", "-F", "-Q", "-c", "4096"}, "NTFS", "diskinfo_NTFSBytesPerClus"},
+      {"mkfs.exfat", {"mkfs.exfat"}, "exFAT", "diskInfo_exfat_BitmapOfs", "4096"},
+      {"mkfs.exfat", {"mkfs.exfat"}, "exFAT", "diskInfo_exfat_BitmapOfs", "16384"},
+      {"mkntfs", {"mkntfs", "-q", "-F", "-Q"}, "NTFS", "diskinfo_NTFSBytesPerClus", "4096"},
+      {"mkntfs", {"mkntfs", "-q", "-F", "-Q"}, "NTFS", "diskinfo_NTFSBytesPerClus", "2048"},
   };
   for (const TCase& c : cases) {
     // A missing tool skips only its own case, so a machine with one of the two tools still tests
     // that one.
     if (!HaveTool(c.tool)) continue;
-    SCOPED_TRACE(c.fs);
-    const std::string img = MakeImage(Dir, std::string(c.fs) + ".img", "32M");
+    // The name holds the cluster size too, so that no case formats over the image of another.
+    const std::string name = std::string(c.fs) + "-" + c.clusterSize;
+    SCOPED_TRACE(name);
+    const std::string img = MakeImage(Dir, name + ".img", "32M");
     std::vector<std::string> args = c.args;
-    // The image path goes last, after the options each tool takes.
+    // Both tools take the cluster size in bytes after -c; the image path goes last.
+    args.push_back("-c");
+    args.push_back(c.clusterSize);
     args.push_back(img);
     int rc = -1;
     RunCapture(args, &rc);
@@ -205,7 +244,7 @@
     form.SetDisk(&disk);
     EXPECT_EQ(Row(form, "diskinfo_volumefs"), c.fs);
     EXPECT_NE(form.FindRow(c.firstKey), -1);
-    EXPECT_EQ(Row(form, "diskinfo_volumeallocblocksize"), "4096");
+    EXPECT_EQ(Row(form, "diskinfo_volumeallocblocksize"), c.clusterSize);
     // fsstat does not finish on exFAT images: ask it about NTFS only.
     if (std::string(c.fs) == "NTFS" && HaveTool("fsstat")) {
       TRegexMatch m;
